The evenness check for engine::Random is too narrow to support what random.hpp promises. It draws from one six-value range and counts single values. It would therefore miss a mapping that favours some values in a very wide range, draws that depend on the draw before them, and neighbouring seeds whose first draws cluster. Callers rely on fair choices in all three situations. The tests should cover them too, keep the present -3 to 3 check as strict as it is, say which bucket is off when they fail, and stay identical on every run.

DrawsStayInRangeAndFillItEvenly seeds engine::Random with 2024, takes 60000 draws from range(-3, 3), and expects each of the six buckets to land within 500 of 10000. That is a sound check of one small range. The header promises more, though: it describes a splitmix64 generator mapped onto ranges by rejection so that every value is equally likely. A six-value range hardly exercises the rejection part of that promise.

The reason is arithmetic. Suppose the mapping took 32 random bits modulo the width and rejected nothing. For width 6, 2^32 leaves a remainder of 4, so four of the values would each be reached by 715827883 inputs and the other two by 715827882. No histogram of 60000 draws can show a difference that small. The present test would pass with rejection removed, although rejection is what makes the ranges fair.

A wide range makes the same mistake obvious. From INT_MIN up to 1 << 30 there are 3 * 2^30 values, and 2^32 exceeds that by 2^30. Under the plain modulo mapping, the lowest third of the range would be reached twice as often as the rest, so three equal buckets would hold about 30000, 15000 and 15000 of the 60000 draws, where an even spread gives 20000 each. A fair mapping stays near 20000 in each bucket, and the tolerance there is about 707, so the two outcomes cannot be confused.

Splitting the range into consecutive blocks is not enough by itself. The other common shortcut multiplies the random bits by the width and keeps the high half. For this width, four consecutive inputs map to offsets 0, 0, 1 and 2, so the doubled values are scattered over the whole range and the three blocks look almost equal. Counting offsets by their remainder modulo 3 exposes it, because remainder 0 then gets about 30000. I therefore fill two histograms from the same draws, one by position and one by remainder. Each bucket count divides the width of its range, so the buckets are the same size in both views. A middle case, 0 to 1000 with ten buckets, covers an ordinary range between the two extremes.

The offset calculation needs care, because the distance from INT_MIN to a positive value does not fit in an int. I compute both the width and the offset in std::int64_t. The ASSERT_GE and ASSERT_LT checks stay in front of the indexing, so a value outside the range stops the test before it can be used as an index. The -3 to 3 case keeps seed 2024 and a generator of its own, so it sees exactly the draws it sees today.

Evenness of single values also says nothing about order. A generator that simply cycled through 0, 1, 2, 3, 4, 5 would put exactly 10000 draws into each of the six buckets and pass the present test perfectly. If I count draws in pairs instead, there are 36 possible cells, and 60000 pairs should put about 1667 in each. The cycling generator would fill only the cells for (0, 1), (2, 3) and (4, 5), with 20000 each, and leave the other 33 empty. A pair histogram is the simplest check that catches this, and it needs no formal correlation statistic.

The third gap is seeding. SeedsGiveTheirOwnStreams compares seeds 1 and 2, and it only shows that the two streams differ somewhere. It would accept a generator whose first draw barely changes from one seed to the next. Code that seeds from a counter or an index probably exists or will exist, and it would then see nearly the same first choice many times in a row. Taking the first draw from each of 60000 consecutive seeds and checking the six counts covers the overall balance of those first draws. It does not test the order in which they come, and I do not want the test name to claim that it does.

All these checks share one question, whether a histogram is even, so the tolerance belongs in a single helper. With 60000 draws and six buckets, the present limit of 500 is five times the square root of the expected 10000. That rule carries over to other bucket counts, because the square root of the expected count is always slightly more than one standard deviation of a bucket. The -3 to 3 check therefore keeps its limit of exactly 500, while the pair cells get about 204. A fixed 500 would have been far too loose for cells that expect 1667.

A shared helper has one drawback: a failure points at the line inside it rather than at the test that called it. I give it a short label and print that label with the bucket index, and the range loop adds a SCOPED_TRACE with the bounds. A failing run then names the range, the view and the bucket.

Fixed seeds keep every outcome repeatable, so none of these tests can pass on one run and fail on the next. The limits sit at five standard deviations or more, which leaves a fair generator ample room, and the biases worked out above miss them by a wide margin. The includes follow the code: std::array is no longer needed, while std::sqrt and std::size_t call for cmath and cstddef. The opening comment also has to mention the wider meaning of an even spread and speak of statistical tests in the plural.

@@ -1,19 +1,30 @@
 /*
  * Pins the random generator at two levels, the raw 64-bit stream and its mapping onto integer
  * ranges, and then checks the properties callers lean on. A range includes its minimum and leaves
- * out its maximum, a range with no room gives its minimum, draws spread evenly, and equal seeds
- * give equal streams. The fixed seeds make every run identical, the statistical test included.
+ * out its maximum, a range with no room gives its minimum, draws spread evenly (over narrow and
+ * wide ranges, in consecutive pairs and across neighbouring seeds), and equal seeds give equal
+ * streams. The fixed seeds make every run identical, the statistical tests included.
  */
 #include "platform/services/random.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Expects every bucket to hold about the same share of the draws. The square root of the share is
+// slightly over one standard deviation of a bucket, so the tolerance is at least five of them.
+void expectEvenSpread(const std::vector<int>& histogram, int draws, const char* label) {
+  const double share = static_cast<double>(draws) / static_cast<double>(histogram.size());
+  const double tolerance = 5.0 * std::sqrt(share);
+  for (std::size_t i = 0; i < histogram.size(); ++i)
+    EXPECT_NEAR(histogram[i], share, tolerance) << label << ", bucket " << i;
+}
 
 // Published splitmix64 outputs for seed 1234567: the raw stream is the same everywhere.
 TEST(RandomTest, RawStreamMatchesTheReferenceGenerator) {
@@ -62,19 +73,43 @@
 }
 
 TEST(RandomTest, DrawsStayInRangeAndFillItEvenly) {
+  struct Case {
+    int min, max, buckets;
+  };
+  constexpr int kDraws = 60000;
+  // Each bucket count divides the width of its range. The last range is 3 * 2^30 values wide:
+  // mapping 32 random bits onto it without rejection would make some values twice as likely.
+  for (const Case c : {Case{-3, 3, 6}, Case{0, 1000, 10}, Case{INT_MIN, 1 << 30, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    engine::Random random(2024);
+    const std::int64_t bucketWidth = (std::int64_t{c.max} - c.min) / c.buckets;
+    std::vector<int> byPosition(static_cast<std::size_t>(c.buckets));
+    std::vector<int> byRemainder(static_cast<std::size_t>(c.buckets));
+    for (int i = 0; i < kDraws; ++i) {
+      const int value = random.range(c.min, c.max);
+      ASSERT_GE(value, c.min);
+      ASSERT_LT(value, c.max);
+      const std::int64_t offset = std::int64_t{value} - c.min;
+      ++byPosition[static_cast<std::size_t>(offset / bucketWidth)];
+      ++byRemainder[static_cast<std::size_t>(offset % c.buckets)];
+    }
+    expectEvenSpread(byPosition, kDraws, "by position");
+    expectEvenSpread(byRemainder, kDraws, "by remainder");
+  }
+}
+
+// Values that merely took turns would pass the test above, but would leave most pairs empty.
+TEST(RandomTest, ConsecutiveDrawsFillAllPairsEvenly) {
   engine::Random random(2024);
-  constexpr int kBuckets = 6;
-  constexpr int kDraws = 60000;
-  std::array<int, kBuckets> histogram{};
-  for (int i = 0; i < kDraws; ++i) {
-    const int value = random.range(-3, 3);
-    ASSERT_GE(value, -3);
-    ASSERT_LT(value, 3);
-    // Shifts the values -3 to 2 onto the indices 0 to 5.
-    ++histogram[static_cast<std::size_t>(value + 3)];
+  constexpr int kValues = 6;
+  constexpr int kPairs = 60000;
+  std::vector<int> histogram(kValues * kValues);
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = random.range(0, kValues);
+    const int second = random.range(0, kValues);
+    ++histogram[static_cast<std::size_t>(first * kValues + second)];
   }
-  // About 91 is one standard deviation of a bucket; 500 is over five.
-  for (int count : histogram) EXPECT_NEAR(count, kDraws / kBuckets, 500);
+  expectEvenSpread(histogram, kPairs, "pairs");
 }
 
 TEST(RandomTest, SeedsGiveTheirOwnStreams) {
@@ -91,4 +126,15 @@
   EXPECT_NE(fromA, fromC);
 }
 
+TEST(RandomTest, FirstDrawsOfNeighbouringSeedsSpreadEvenly) {
+  constexpr int kBuckets = 6;
+  constexpr int kSeeds = 60000;
+  std::vector<int> histogram(kBuckets);
+  for (int i = 0; i < kSeeds; ++i) {
+    engine::Random random(static_cast<std::uint64_t>(i));
+    ++histogram[static_cast<std::size_t>(random.range(0, kBuckets))];
+  }
+  expectEvenSpread(histogram, kSeeds, "first draws");
+}
+
 }  // namespace
